The flight plan cases in these tests are hard to read and leave gaps. Most spell out long comma-separated statements by hand, so a reader has to count commas to find the one field that matters.

Make the comparison, validation, damaged-plan and cut-short cases say which field they change. Then cover what is missing there: comparison in both directions, a different flight number, percentages at and beyond the limits, bad times elsewhere than the first departure, cuts after an altitude or call sign, and a damaged plan beside a sound one. Every existing check must survive.

The flight plan statement is the main input of these tests, and it is a row of seventeen comma-separated fields: five header fields and two legs of six fields each. TwoLegPlan spells one out and is well commented. The other statements are either full literals or text replacements on TwoLegPlan, and neither form tells the reader which field a case is about.

The damaged-plan table shows the cost best. The row for the bad percentage and the row for the bad time are both full seventeen-field literals. They differ from a sound plan only in 'x%' and in '25:99'. Everything else in the row is noise that has to be checked by eye, and that makes each further case expensive to write and to review. This is probably why the table stops at one bad percentage and one bad time.

The comparison test uses QString::replace instead, which has a different weakness: it matches text, not a field. The comment there already explains that "250" alone would change both legs, so the search text has to include the arrival time. A case for the second leg's altitude would need a similar trick. Naming the position removes that problem.

I therefore want an enum that names the seventeen positions, a function that replaces named fields of a statement, and a function that cuts a statement behind a named field. TwoLegPlan stays as the literal it is, because at least one statement should stand in the test exactly as it stands in a file. The other two-leg plans in the affected tests then derive from it.

I considered a struct with one member per field and a method that writes the statement. It would have to repeat the default values next to TwoLegPlan, and a cut-short plan would need a special case. Splitting the literal, changing entries and joining again needs neither. It takes one small struct, for a field and its value, so that a list of changes can be passed in braces.

For a concrete example, take the row with the bad time. Today it is written as AC#1,N9,25%,24Hr,VFR,25:99,09:10 and so on up to KLAX. With the helper it becomes the sound plan with Leg1Departs set to "25:99". The split gives seventeen entries, entry 5 is replaced, and the join yields the same text character for character. The expected message, "Flight plan leg #1: '25:99' is not a time of day.", stays as it is.

The names are only useful if they match the positions the program reads. I can pin that in the test that already builds both legs. Starting from sixteen commas, which split into seventeen empty fields, I fill each named field from the matching member of the recognised plan and its two legs, and expect TwoLegPlan back. If two names whose fields hold different values were swapped, or if the program put a field into a member that should hold a different value, the result would differ. The same check covers members that this test does not look at today, such as the registration and the call sign.

The comparison test then becomes a table. The present checks stay: one time changed in each leg counts as the same plan, while a changed first altitude or a changed registration does not. I add all four times changed together, the second leg's altitude, and the flight number 9999. The last one matters because the test shows only that 91235 is accepted for 1235, and it would also pass if flight numbers were ignored altogether. The comment there says that containing the number is what makes them equal, so 9999 must fail.

The table also runs each comparison in both directions, since neither times nor altitudes should depend on which plan comes first. The containing flight number stays outside the table, because containment is not symmetric: 91235 contains 1235, but 1235 does not contain 91235. I assert only the direction that is asserted today, and I say why in the comment.

For damaged plans, the message text gives the range 0 to 100, yet only a percentage that is no number at all is rejected in the table. I add 101% as a plan that must be reported and 0% as one that must pass, while 100% is already there among the sound ones. I also put 25:99 into the first leg's arrival and the second leg's departure. The latter shows that the leg number in the message follows the leg. I do not add a value like 24:00, because nothing here settles whether it counts as a time of day.

The cut-short test covers cuts behind a time and behind a flight number. A cut in the second leg can equally end in the altitude or in the call sign, and neither of those is an airport. Cutting the listed plan behind Leg2Altitude leaves 250 as the last field, and cutting it behind Leg2CallSign leaves F. In both cases the report has to name the incomplete leg and no missing airport, which is the rule the comment above the test states. The older cases keep their cut positions, though they now carry TwoLegPlan's times, flight numbers and traffic type instead of values of their own.

One more gap concerns an add-on that brings several plans. The damaged table reads one statement per add-on, so it cannot show that a bad plan leaves its neighbour alone. A new test reads a damaged plan and a sound one, validates both, and expects the compiled text to hold the sound statement and nothing of the damaged one. I search for the sound statement inside the joined text, because the existing test also joins the list so that empty entries do not matter.

In the validation test, the second and third plans need to differ from the master plan only where the test says so. Both keep the registration N5, which makes them different plans from the one in the master file, because a changed registration alone already counts as different. One has the aircraft AC#12 and arrives at KBFI, the other has the aircraft AC#3. The percentage, the traffic type and the flight numbers fall back to TwoLegPlan's values, which the expected messages do not mention.

Several tests also convert statements to bytes and append line ends by hand. A small fixture function that takes a list of statements and passes them to addonTools keeps that in one place. I give it its own name rather than overloading addonTools, because that function also takes lines that are no flight plans, and an overload would blur the difference. The only new include is the standard header for std::initializer_list.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo_test_TrafficStatements {
 
 using Fx = WinePrefixFixture;
@@ -24,6 +26,36 @@
 // departure airport is written, so the first leg leaves from the plan's last field, KLAX.
 const QString TwoLegPlan =
     "AC#1,N123AB,25%,24Hr,VFR,08:00,09:10,250,F,1234,KSEA,12:00,13:10,250,F,1235,KLAX";
+
+// The fields of TwoLegPlan by position. A case names the field it changes, so that nobody has to
+// count commas to see what is special about it.
+enum Field {
+    AircraftId, Registration, Percentage, RepeatPeriod, TrafficType,
+    Leg1Departs, Leg1Arrives, Leg1Altitude, Leg1CallSign, Leg1Flight, Leg1Airport,
+    Leg2Departs, Leg2Arrives, Leg2Altitude, Leg2CallSign, Leg2Flight, Leg2Airport,
+    FieldCount
+};
+
+struct FieldChange
+{
+    Field field;
+    QString value;
+};
+
+// The statement with these fields replaced and all others as they were.
+static QString withFields(const QString &statement, std::initializer_list<FieldChange> changes)
+{
+    QStringList fields = statement.split(',');
+    for (const FieldChange &change : changes)
+        fields[change.field] = change.value;
+    return fields.join(',');
+}
+
+// The statement cut short behind this field, without a trailing comma.
+static QString cutAfter(const QString &statement, Field last)
+{
+    return statement.split(',').mid(0, last + 1).join(',');
+}
 
 // Every test starts from the same three small master files under simulator kind 4 and compares
 // add-on plans with them. The settings changed for this are global, so what SetUp changes TearDown
@@ -85,6 +117,12 @@
         return tools;
     }
 
+    // The same for an add-on that holds flight plans alone, one statement to a line.
+    std::unique_ptr<CTrafficTools> addonPlans(const QStringList &statements)
+    {
+        return addonTools((statements.join("\r\n") + "\r\n").toUtf8());
+    }
+
     ScriptedMsgBox boxes;
     QString folder;
 };
@@ -141,6 +179,19 @@
     EXPECT_EQ(first->sDepartureAirport + ">" + first->sArrivalAirport, "KLAX>KSEA");
     EXPECT_EQ(second->sDepartureAirport + ">" + second->sArrivalAirport, "KSEA>KLAX");
     EXPECT_EQ(second->sFlightNumber, "1235");
+    // An empty statement, filled by field name with what was read, is the statement again. This
+    // pins the members the fields go to as well as the positions that Field gives them.
+    EXPECT_EQ(withFields(QString(FieldCount - 1, ','),
+                         {{AircraftId, plan->sAircraftID}, {Registration, plan->sAircraftRegistration},
+                          {Percentage, plan->sTrafficPercent}, {RepeatPeriod, plan->sRepeatPeriod},
+                          {TrafficType, plan->sTrafficType},
+                          {Leg1Departs, first->sDepartureTime}, {Leg1Arrives, first->sArrivalTime},
+                          {Leg1Altitude, first->sCruiseAltitude}, {Leg1CallSign, first->sCallSigning},
+                          {Leg1Flight, first->sFlightNumber}, {Leg1Airport, first->sArrivalAirport},
+                          {Leg2Departs, second->sDepartureTime}, {Leg2Arrives, second->sArrivalTime},
+                          {Leg2Altitude, second->sCruiseAltitude}, {Leg2CallSign, second->sCallSigning},
+                          {Leg2Flight, second->sFlightNumber}, {Leg2Airport, second->sArrivalAirport}}),
+              TwoLegPlan);
     // Airports are listed once each in the order the legs arrive, so KSEA comes before KLAX
     // although the first leg departs from KLAX.
     EXPECT_EQ(tools.sarrayNewSourceTextFileUniqueAirportIDs, (QStringList{"KSEA", "KLAX"}));
@@ -163,24 +214,38 @@
 TEST_F(TrafficStatementsTest, PlansDifferingOnlyInTimesAreTheSame)
 {
     CTrafficTools tools;
-    QString times = TwoLegPlan;
-    times.replace("08:00", "08:30").replace("13:10", "13:40");
-    QString altitude = TwoLegPlan;
-    // The arrival time is part of the search text so that only the first leg's altitude changes;
-    // "250" alone would be replaced in both legs.
-    altitude.replace("09:10,250", "09:10,310");
-    QString flight = TwoLegPlan;
-    // "91235" contains "1235", and that is enough for the flight numbers to count as equal.
-    flight.replace("1235", "91235");
-    EXPECT_TRUE(tools.FlightPlanStatements_AreEquivalent(TwoLegPlan, times));
-    EXPECT_TRUE(tools.FlightPlanStatements_AreEquivalent(TwoLegPlan, flight)); // contains the number
-    EXPECT_FALSE(tools.FlightPlanStatements_AreEquivalent(TwoLegPlan, altitude));
-    EXPECT_FALSE(tools.FlightPlanStatements_AreEquivalent(TwoLegPlan, QString(TwoLegPlan).replace("N123AB", "N123AC")));
+    struct Case
+    {
+        const char *changed;
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", TwoLegPlan, true},
+        {"one time in each leg", withFields(TwoLegPlan, {{Leg1Departs, "08:30"}, {Leg2Arrives, "13:40"}}), true},
+        {"all times",
+         withFields(TwoLegPlan, {{Leg1Departs, "08:30"}, {Leg1Arrives, "09:40"}, {Leg2Departs, "12:30"},
+                                 {Leg2Arrives, "13:40"}}),
+         true},
+        {"first altitude", withFields(TwoLegPlan, {{Leg1Altitude, "310"}}), false},
+        {"second altitude", withFields(TwoLegPlan, {{Leg2Altitude, "310"}}), false},
+        {"registration", withFields(TwoLegPlan, {{Registration, "N123AC"}}), false},
+        {"flight number", withFields(TwoLegPlan, {{Leg2Flight, "9999"}}), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        // It does not matter which of the two plans comes first.
+        EXPECT_EQ(tools.FlightPlanStatements_AreEquivalent(TwoLegPlan, c.other), c.same);
+        EXPECT_EQ(tools.FlightPlanStatements_AreEquivalent(c.other, TwoLegPlan), c.same);
+    }
+    // "91235" contains "1235", and that is enough for the flight numbers to count as equal. This is
+    // no matter of both directions, as "1235" does not contain "91235", so it stands apart.
+    EXPECT_TRUE(tools.FlightPlanStatements_AreEquivalent(TwoLegPlan, withFields(TwoLegPlan, {{Leg2Flight, "91235"}})));
 }
 
 TEST_F(TrafficStatementsTest, PlansAreDescribedInWords)
 {
-    const auto tools = addonTools(TwoLegPlan.toUtf8() + "\r\n");
+    const auto tools = addonPlans({TwoLegPlan});
     // Plan keys count from 0 while the wording and the leg numbers count from 1, so key 0 is
     // described as "Flight plan #1".
     const auto plan = tools->FlightPlan_CAIFlightPlan_GetUsingKey(0);
@@ -231,9 +296,11 @@
 {
     // One plan per outcome: key 0 is a duplicate, key 1 uses an airport that is not listed (KBFI),
     // and key 2 uses an aircraft that is not listed (AC#3).
-    const auto tools = addonTools(TwoLegPlan.toUtf8() + "\r\n"
-                                  "AC#12,N5,50%,24Hr,IFR,08:00,09:10,250,F,1,KSEA,12:00,13:10,250,R,2,KBFI\r\n"
-                                  "AC#3,N5,50%,24Hr,IFR,08:00,09:10,250,F,1,KSEA,12:00,13:10,250,R,2,KLAX\r\n");
+    // The registration N5 keeps the last two from being duplicates as well.
+    const auto tools = addonPlans(
+        {TwoLegPlan,
+         withFields(TwoLegPlan, {{AircraftId, "AC#12"}, {Registration, "N5"}, {Leg2Airport, "KBFI"}}),
+         withFields(TwoLegPlan, {{AircraftId, "AC#3"}, {Registration, "N5"}})});
     // The first plan is in the master file already.
     EXPECT_FALSE(tools->FlightPlan_Validate(tools->FlightPlan_CAIFlightPlan_GetUsingKey(0), false));
     EXPECT_EQ(tools->colVerificationResults, QStringList{"This flight plan already exists:\r\n     " + TwoLegPlan});
@@ -323,7 +390,7 @@
 {
     // The same plan twice gives indexes 0 and 1, so one can be flagged while the other stays
     // allowed.
-    auto tools = addonTools(TwoLegPlan.toUtf8() + "\r\n" + TwoLegPlan.toUtf8() + "\r\n");
+    auto tools = addonPlans({TwoLegPlan, TwoLegPlan});
     tools->enumUsageType = 0; // the aircraft collection is kept for the other usages only
     ASSERT_TRUE(tools->AircraftMasterSourceTextFile_Read(false));
     tools->lngKey = 4;
@@ -365,21 +432,29 @@
         QString statement;
         QString message; // "" for a sound plan
     };
+    const QString cutShort = "This flight plan has an incomplete leg; the statement may be cut short.";
+    // A registration of its own, so that the plan is not a duplicate of the master file's.
+    const QString sound = withFields(TwoLegPlan, {{Registration, "N9"}});
     // The first plan has three leg fields and the second eight, neither a multiple of six. The
-    // last two are sound: times may carry a day ("1/"), a "TNG@" prefix or seconds.
+    // last four are sound: 0% is within the range, and times may carry a day ("1/"), a "TNG@"
+    // prefix or seconds.
     const Case cases[] = {
-        {"AC#1,N9,25%,24Hr,VFR,08:00,09:10,250", "This flight plan has an incomplete leg; the statement may be cut short."},
-        {"AC#1,N9,25%,24Hr,VFR,08:00,09:10,250,F,1234,KSEA,12:00,13:10",
-         "This flight plan has an incomplete leg; the statement may be cut short."},
-        {"AC#1,N9,x%,24Hr,VFR,08:00,09:10,250,F,1234,KSEA,12:00,13:10,250,F,1235,KLAX",
-         "The traffic percentage 'x%' is not a number from 0 to 100."},
-        {"AC#1,N9,25%,24Hr,VFR,25:99,09:10,250,F,1234,KSEA,12:00,13:10,250,F,1235,KLAX",
-         "Flight plan leg #1: '25:99' is not a time of day."},
-        {"AC#1,N9,25%,WEEK,VFR,1/08:00,1/09:10,250,F,1234,KSEA,2/12:00,2/13:10,250,F,1235,KLAX", ""},
-        {"AC#1,N9,100%,24Hr,IFR,TNG@8:00,09:10:30,250,F,1234,KSEA,12:00,13:10,250,F,1235,KLAX", ""},
+        {cutAfter(sound, Leg1Altitude), cutShort},
+        {cutAfter(sound, Leg2Arrives), cutShort},
+        {withFields(sound, {{Percentage, "x%"}}), "The traffic percentage 'x%' is not a number from 0 to 100."},
+        {withFields(sound, {{Percentage, "101%"}}), "The traffic percentage '101%' is not a number from 0 to 100."},
+        {withFields(sound, {{Leg1Departs, "25:99"}}), "Flight plan leg #1: '25:99' is not a time of day."},
+        {withFields(sound, {{Leg1Arrives, "25:99"}}), "Flight plan leg #1: '25:99' is not a time of day."},
+        {withFields(sound, {{Leg2Departs, "25:99"}}), "Flight plan leg #2: '25:99' is not a time of day."},
+        {sound, ""},
+        {withFields(sound, {{Percentage, "0%"}}), ""},
+        {withFields(sound, {{RepeatPeriod, "WEEK"}, {Leg1Departs, "1/08:00"}, {Leg1Arrives, "1/09:10"},
+                            {Leg2Departs, "2/12:00"}, {Leg2Arrives, "2/13:10"}}), ""},
+        {withFields(sound, {{Percentage, "100%"}, {TrafficType, "IFR"}, {Leg1Departs, "TNG@8:00"},
+                            {Leg1Arrives, "09:10:30"}}), ""},
     };
     for (const Case &c : cases) {
-        const auto tools = addonTools(c.statement.toUtf8() + "\r\n");
+        const auto tools = addonPlans({c.statement});
         // Damaged plans are still recognised as flight plan statements; it is validation that
         // finds the damage and clears the flag.
         ASSERT_EQ(tools->sarrayFlightPlansStatements.size(), 1) << c.statement.toStdString();
@@ -398,6 +473,26 @@
     }
 }
 
+// A damaged plan is left out by itself: the sound plan beside it in the same
+// add-on is still installed.
+TEST_F(TrafficStatementsTest, ADamagedPlanDoesNotHoldBackItsNeighbour)
+{
+    const QString damaged = withFields(TwoLegPlan, {{Registration, "N8"}, {Percentage, "x%"}});
+    const QString sound = withFields(TwoLegPlan, {{Registration, "N9"}});
+    const auto tools = addonPlans({damaged, sound});
+    ASSERT_EQ(tools->sarrayFlightPlansStatements, (QStringList{damaged, sound}));
+    EXPECT_FALSE(tools->FlightPlan_Validate(tools->FlightPlan_CAIFlightPlan_GetUsingKey(0), false));
+    EXPECT_TRUE(tools->FlightPlan_Validate(tools->FlightPlan_CAIFlightPlan_GetUsingKey(1), false));
+    EXPECT_FALSE(tools->FlightPlan_ProcessFlag_Get(0));
+    EXPECT_TRUE(tools->FlightPlan_ProcessFlag_Get(1));
+    QStringList toInstall;
+    tools->FlightPlansStatements_InstallDataFile_Compile(toInstall);
+    const QString installed = toInstall.join('\n');
+    EXPECT_TRUE(installed.contains(sound)) << installed.toStdString();
+    // The registration stands for the whole damaged statement: no part of it may be left.
+    EXPECT_FALSE(installed.contains(",N8,")) << installed.toStdString();
+}
+
 // A statement cut short ends in whatever the cut left (a time, a flight
 // number), and the first leg departs from that last field: the report says
 // the plan is cut short and looks up only real airport fields.
@@ -410,18 +505,22 @@
         QString statement;
         QStringList missing; // the airports the report names
     };
-    // The cuts end in a time or a flight number (10:00, 3042, 11:15, 9:00), and none of these may
-    // be named as a missing airport. KSEA is in the master file, which leaves KBFI as the one
-    // airport to report.
+    // The first five cuts end behind each field of the second leg in turn, and the last plan ends
+    // in the first field of a third leg. None of these fields may be named as a missing airport.
+    // KSEA is in the master file, which leaves KBFI as the one airport to report.
+    const QString listed = withFields(TwoLegPlan, {{Registration, "N9"}});
     const Case cases[] = {
-        {"AC#1,N9,25%,24Hr,IFR,07:30,08:45,180,F,3041,KSEA,10:00", {}},
-        {"AC#1,N9,25%,24Hr,IFR,07:30,08:45,180,F,3041,KSEA,10:00,11:15,180,F,3042", {}},
-        {"AC#1,N9,25%,24Hr,IFR,07:30,08:45,180,F,3041,KBFI,10:00,11:15", {"KBFI"}},
-        {"AC#1,N9,25%,24Hr,IFR,07:30,08:45,180,F,3041,KSEA,10:00,11:15,180,F,3042,KBFI,9:00", {"KBFI"}},
+        {cutAfter(listed, Leg2Departs), {}},
+        {cutAfter(listed, Leg2Arrives), {}},
+        {cutAfter(listed, Leg2Altitude), {}},
+        {cutAfter(listed, Leg2CallSign), {}},
+        {cutAfter(listed, Leg2Flight), {}},
+        {cutAfter(withFields(listed, {{Leg1Airport, "KBFI"}}), Leg2Arrives), {"KBFI"}},
+        {withFields(listed, {{Leg2Airport, "KBFI"}}) + ",9:00", {"KBFI"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
-        const auto tools = addonTools(c.statement.toUtf8() + "\r\n");
+        const auto tools = addonPlans({c.statement});
         EXPECT_FALSE(tools->FlightPlan_Validate(tools->FlightPlan_CAIFlightPlan_GetUsingKey(0), false));
         const QStringList &report = tools->colVerificationResults;
         EXPECT_TRUE(report.contains(cutShort)) << report.join('|').toStdString();
